When a game cannot be sent to the hall, the offer ends with a box that has just an OK button, and this game is not offered again. That happens when the hall is out of reach and also when it refuses the player's name. A remembered name that is refused cannot be replaced from the dialog either.

After any answer where the hall has not taken the name, let the player choose Retry in that box and get the send dialog back. It should keep the name used. After a refusal, the name should be editable, even if it was a remembered one.

OfferGameToHall runs straight through once. It reads the recording, calls AskToSend for the name, calls SendToHall, remembers the name for some statuses, and ends with box.exec() on a QMessageBox whose only button is QMessageBox::Ok. The result of box.exec() is ignored, so whatever the hall says, the function returns and the offer for this recording is over.

For a status of 201, 409 or 422 that ending is right. The present comment says that the name is remembered once the hall has taken it, and those three statuses are the ones that lead to tokens.Remember. The hall has then judged the game itself, so sending the same bytes again gains nothing. For every other status the player still has something to try. Status 0 means that the hall could not be reached, which may pass in a minute, and the comment treats the remaining statuses as a refused name, which the player could change.

The comment also promises that a refused name is asked again next time, but next time is another game, so it does not help this one. The promise also fails for a remembered name. The name field is built only when name.isEmpty(), and name comes from tokens.NameFor(hallUrl). If the hall refuses a remembered name, NameFor still returns it for the next game, the field is still missing, and the player has no way in the dialog to pick another.

I want the answer box to offer Retry whenever the hall has not taken the name, and Retry to lead back to the dialog. I could instead call SendToHall again directly, which would suit an unreachable hall, but it would repeat a refused name unchanged. Going through AskToSend covers both situations with one path, and the player still confirms each sending with the dialog. The cost is one more click when only the connection failed, which I accept.

AskToSend therefore needs to be told whether to show the field, separately from the name it is given. With an askName parameter, the field appears when askName is true and starts with name, so a typed name survives a failed attempt. The Send button can no longer be disabled unconditionally, because a prefilled field would leave it grey until the text changed. Its initial state has to follow the trimmed text, the same rule that the textChanged handler applies.

Asking, sending and showing the answer become one helper, OfferOnce, which returns true when the player wants another attempt. OfferGameToHall reads the recording and the tokens once and then repeats OfferOnce. The name and askName travel by reference, because each attempt sets up the next one. After an attempt, askName stays true if it was true, and becomes true if answer.status is not 0. An unreachable hall has said nothing about the name, so a remembered name is then offered again as it was, without a field.

Take a new player who types Wren while the hall is down, so the status is 0. At present Remember is not called, the box offers OK, and the function ends. With the change the box also offers Retry, and choosing it reopens the dialog with Wren in the field and Send enabled. If the second attempt answers 201, the name is remembered with its token, the box has OK alone, and the loop stops.

Now take a remembered Wren that the hall answers with 403. At present the offer ends there, and the next game goes out as Wren again. With the change askName goes from false to true, so Retry shows a field that starts with Wren. If the player types Wren2, TokenFor is asked for the token of Wren2, because it is called with the name just chosen. A 201 then makes Wren2 the name last used at this hall. If the player declines the second dialog instead, AskToSend returns an empty name, the loop ends, and nothing new is remembered.

Two details of the box need care. With both OK and Retry present, Qt probably finds no obvious button for Escape, since neither is a cancel button, so I set OK as the escape button explicitly. I also make OK the default, so that Enter closes the box and does not start another attempt by accident. One doubt remains with status 0: if the connection breaks after the hall has stored the game, a second attempt sends a duplicate, and how the hall answers that still has to be checked. The box shows whatever it answers.

The signature of OfferGameToHall stays as it is, so the call in the hall module, which passes HallTokens::DefaultPath(), is unaffected. Tests should pin down that statuses 201, 409 and 422 give a box without Retry, and that status 0 with a remembered name brings back a dialog without a field. They should also check that a refusal brings back a field holding the refused name, and that OK or Escape ends the offer after a single sending.

@@ -1,5 +1,6 @@
-// The offer to send a game to the hall: one dialog with the player's name (only while the hall
-// knows none of this player), then a box with the hall's answer.
+// The offer to send a game to the hall: one dialog with the player's name (asked only while the
+// hall knows none of this player, or after a refusal), then a box with the hall's answer. Unless
+// the hall has taken the name, that box can bring the dialog back.
 #include "ui/hall_offer.h"
 
 #include <QCoreApplication>
@@ -23,9 +24,9 @@
   return QCoreApplication::translate("Hall", english);
 }
 
-// Asks whether to send the game, and under which name when `name` is empty. Empty when the
-// player declines.
-QString AskToSend(const QString& hallUrl, const QString& name) {
+// Asks whether to send the game, and under which name when `askName` is set (the field then
+// starts with `name`). Empty when the player declines.
+QString AskToSend(const QString& hallUrl, const QString& name, bool askName) {
   QDialog dialog;
   dialog.setWindowTitle(Text(QT_TRANSLATE_NOOP("Hall", "Send to the hall")));
   auto* layout = new QVBoxLayout(&dialog);
@@ -33,10 +34,11 @@
       Text(QT_TRANSLATE_NOOP("Hall", "Send this game to the hall of verified games at %1?"))
           .arg(hallUrl)));
   QLineEdit* nameField = nullptr;
-  if (name.isEmpty()) {
+  if (askName) {
     layout->addWidget(new QLabel(Text(QT_TRANSLATE_NOOP("Hall", "Your name in the hall:"))));
     nameField = new QLineEdit;
     nameField->setMaxLength(24);
+    nameField->setText(name);
     layout->addWidget(nameField);
   } else {
     layout->addWidget(
@@ -52,7 +54,7 @@
   layout->addWidget(buttons);
   if (nameField != nullptr) {
     // A name is needed before the game can go.
-    send->setEnabled(false);
+    send->setEnabled(!nameField->text().trimmed().isEmpty());
     QObject::connect(nameField, &QLineEdit::textChanged, send,
                      [send](const QString& text) { send->setEnabled(!text.trimmed().isEmpty()); });
   }
@@ -62,24 +64,20 @@
   return nameField != nullptr ? nameField->text().trimmed() : name;
 }
 
-}  // namespace
-
-void OfferGameToHall(const QString& hallUrl, const QString& recordingPath, const QString& day,
-                     const QString& tokensPath) {
-  QFile file(recordingPath);
-  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
-    return;
-  }
-  const QByteArray recording = file.readAll();
-  HallTokens tokens(tokensPath);
-  const QString name = AskToSend(hallUrl, tokens.NameFor(hallUrl));
+// Offers the game once: asks, sends it and shows the hall's answer. True when the player wants
+// to try again; `name` and `askName` are then set for the next attempt.
+bool OfferOnce(const QString& hallUrl, const QByteArray& recording, const QString& day,
+               HallTokens& tokens, QString& name, bool& askName) {
+  name = AskToSend(hallUrl, name, askName);
   if (name.isEmpty()) {
-    return;
+    return false;
   }
   const HallAnswer answer =
       SendToHall(hallUrl, name, tokens.TokenFor(hallUrl, name), recording, day);
-  // The name is remembered once the hall has taken it; a refused name is asked again next time.
-  if (answer.status == 201 || answer.status == 409 || answer.status == 422) {
+  // The name is remembered once the hall has taken it; after any other answer the player can
+  // try again.
+  const bool nameTaken = answer.status == 201 || answer.status == 409 || answer.status == 422;
+  if (nameTaken) {
     tokens.Remember(hallUrl, name, answer.token);
   }
   QString said;
@@ -94,7 +92,30 @@
   }
   QMessageBox box(answer.status == 201 ? QMessageBox::Information : QMessageBox::Warning,
                   Text(QT_TRANSLATE_NOOP("Hall", "Send to the hall")), said, QMessageBox::Ok);
-  box.exec();
+  if (!nameTaken) {
+    box.addButton(QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  // A hall that was not reached said nothing of the name; a refused one can be changed.
+  askName = askName || answer.status != 0;
+  return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
+
+void OfferGameToHall(const QString& hallUrl, const QString& recordingPath, const QString& day,
+                     const QString& tokensPath) {
+  QFile file(recordingPath);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+    return;
+  }
+  const QByteArray recording = file.readAll();
+  HallTokens tokens(tokensPath);
+  QString name = tokens.NameFor(hallUrl);
+  bool askName = name.isEmpty();
+  while (OfferOnce(hallUrl, recording, day, tokens, name, askName)) {
+  }
 }
 
 }  // namespace stonewick
